Applying a frame-buffer preset currently copies the colours of a whole sample list into one temporary array. The extra memory therefore grows with the list, on top of samples that are already large. If memory runs out on the transparent list, the opaque list is already corrected and the frame buffer is never released. Please make the corrections run in a small working memory with a fixed upper limit, reserved before any colour changes, and release the frame buffer however the call ends. Corrected colours, log messages and return values must stay the same; longer lists may take more correction calls.

At present `correct` begins by building `colours(samples.size() * 6)`, six floats for every sample in the list. It fills that array completely, runs the correction over it and then copies everything back. The array holds 24 bytes per sample and exists while the samples themselves are still in memory. The merger hands over its assembled opaque and transparent lists directly, so this copy probably comes close to the moment when memory use is already high.

There is slicing in the code, but it solves a different problem. `kSlice` is `1u << 30` triples, and it only keeps the count within the `int` that `applyColorCorrections` takes. The slices are windows into an array that has already been allocated in full. Lowering `kSlice` alone would therefore give more calls and save no memory at all.

The second weakness is what happens when the allocation fails. `applyFrameBufferCorrections` corrects `opaque` first, including the write-back, and only then does the second `correct` call allocate its array for `transparent`. If that allocation throws `std::bad_alloc`, the opaque samples carry the artist's look and the transparent ones do not. The header promises that on failure the samples are left as they were, and this case breaks that promise.

The same exception also skips `deleteDefaultVRayVFB`. The comment says that the frame buffer is released on every path, but this holds only for the paths that reach one of the explicit delete calls. An exception from either `correct` call leaves the function without reaching any of them, and the raw pointer `vfb` is lost.

The way out is to make the batch the unit of the whole sequence and not only of the library call. For each batch I gather the colours of some samples, correct them, decode them if necessary and write them back, and then I reuse the same floats for the next batch. `correct` becomes that loop, and the two copying steps become `gatherColours` and `scatterColours`. The order of the steps for any one sample stays as it is: correction, then optional decoding, then write-back.

This is only valid if the correction of one colour does not depend on the other colours in the same call. The interface describes the call as correcting `count` colours in place, and it receives neither an image size nor a position, so a neighbourhood effect has nothing to work with. The present slicing already relies on the same property for very long lists. I take it as given, although it is still worth confirming with a preset that uses many corrections.

I choose 262144 samples for `kBatchSamples`. A full batch is then 1572864 floats, which is exactly 6 MiB, and it gives 524288 triples per call, far below the limit of an `int`. Going sample by sample would need almost no memory, but it would make one virtual call for every two triples, and any set-up cost inside the library would be paid each time. With half a million triples per call, that cost is probably negligible.

The array is allocated in `applyFrameBufferCorrections` and passed to both `correct` calls. Its size follows the longer of the two lists, capped at `kBatchSamples`, so a small render group does not pay for 6 MiB. Because this allocation comes before the first `correct` call, a failure there leaves both lists untouched. Letting each `correct` call allocate its own batch would be a little simpler, but it would bring back the case where the first list is done and the second one fails.

For the release I use a `std::unique_ptr` with a small deleter that calls `deleteDefaultVRayVFB`. A `try`/`catch` around the corrections would also work, but it would add a further delete call to the three that exist. With the owning pointer, the early returns, the normal end and an exception are all covered by the same mechanism. The extension pointers `info` and `cc` stay raw, since they live as long as the frame buffer and are not used after it goes.

Take a list of 100 million opaque samples. Today the array has 600 million floats, about 2.4 GB, and the 200 million triples go to the library in a single call because they are fewer than `1u << 30`. With batches, the working memory is 6 MiB and the list takes 382 calls. The last of them covers the remaining 123136 samples, which is 246272 triples. Each sample receives the same six values, provided that the correction treats colours independently.

A list of 5 samples, with no longer transparent list beside it, behaves the same before and after. Today it allocates 30 floats and makes one call with 10 triples. In the new form the batch size is the minimum of 262144 and 5, so the array again has 30 floats and there is again one call with 10 triples. Ordinary small inputs therefore see no difference, not even in the number of calls.

The empty case needs a moment of care, because `correct` derives its batch size from the size of the array. When both lists are empty, the batch size is zero, and a loop that advances by zero would never end. The loop condition `first < samples.size()` is false at once for an empty list, so the body does not run and the library is not called, just as today. When only one list is empty, the other sets the size and the empty one is skipped in the same way.

One trade-off remains. If `applyColorCorrections` itself threw in the middle of a long list, the earlier batches would already be written back, whereas today that list would still be unchanged. Nothing in the interface suggests that the call throws, and it has no return value with which to report an error. Keeping that guarantee would need a full copy of the colours, which is exactly the cost I want to remove. The frame buffer would still be released in that case.

A test should pin down the batch boundary. A list of 262145 samples needs two calls, the second with 2 triples, and the samples on both sides of the boundary should come out the same as when each is corrected in a short list. It is worth running this once with a preset that reports linear output and once with one that does not, so that the decoding is checked in the second batch too. A long opaque list next to a short transparent one would show that leftover floats in the shared array never reach a sample, since each batch writes back only the samples it has gathered.

@@ -2,16 +2,17 @@
  * Applies a frame-buffer preset's colour corrections to the opaque and transparent samples.
  * applyFrameBufferCorrections creates a default frame buffer with the shared notify callback,
  * initialises it, gets its info and colour-correction interfaces, loads the preset, runs correct
- * over each list and then deletes the frame buffer. correct flattens each sample's left and right
- * colours into one float array of RGB triples, passes it to the correction in slices and writes
- * the results back. Before writing back, it decodes from sRGB when setting 6 of the preset is
- * zero.
+ * over each list and releases the frame buffer on leaving. correct works through a list in
+ * batches: it flattens the left and right colours of a batch into a float array of RGB triples,
+ * passes the array to the correction and writes the results back. Before writing back, it decodes
+ * from sRGB when setting 6 of the preset is zero. Both lists share one array of limited size.
  */
 #include "FrameBufferCorrections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/Logger.h"
 
@@ -27,12 +28,26 @@
                                              "VRAY_VFB_OCIO",          "VRAY_VFB_ALWAYS_ON_TOP", "VRAY_VFB_ICC",
                                              "VRAY_VFB_GAMMA22"};
 
-void correct(VUtils::VRayVFBColorCorrectExtension& cc, std::vector<Binary::vekbin>& samples, bool linear)
+// Each sample gives two RGB triples, the left colour and then the right one.
+constexpr std::size_t kTriplesPerSample = 2;
+constexpr std::size_t kFloatsPerSample = 3 * kTriplesPerSample;
+
+// The most samples that go through the correction in one call. A full batch takes 6 MiB of
+// floats, and its 524288 triples fit the int in which the call counts them.
+constexpr std::size_t kBatchSamples = 1u << 18;
+
+// Releases the frame buffer when its owner goes out of scope, by a return or by an exception.
+struct FrameBufferDeleter {
+    void operator()(VUtils::VRayVFB* vfb) const { VUtils::deleteDefaultVRayVFB(vfb); }
+};
+using FrameBufferPtr = std::unique_ptr<VUtils::VRayVFB, FrameBufferDeleter>;
+
+// Copies the colours of count samples into consecutive RGB triples.
+void gatherColours(const Binary::vekbin* samples, std::size_t count, float* colours)
 {
-    std::vector<float> colours(samples.size() * 6);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Binary::vekbin& s = samples[i];
-        float* c = &colours[6 * i];
+        float* c = colours + kFloatsPerSample * i;
         c[0] = s.colour.r;
         c[1] = s.colour.g;
         c[2] = s.colour.b;
@@ -40,28 +55,38 @@
         c[4] = s.rightColour.g;
         c[5] = s.rightColour.b;
     }
-    // The call counts triples in an int; larger lists go in slices.
-    constexpr std::size_t kSlice = 1u << 30;
-    // Offsets count triples, not floats: each sample gives two, so n samples make 2n triples and
-    // triple t starts at float 3t. For example, n = 5 gives one slice of 10 triples starting at
-    // colours[0].
-    for (std::size_t first = 0; first < samples.size() * 2; first += kSlice) {
-        const std::size_t count = std::min(kSlice, samples.size() * 2 - first);
-        cc.applyColorCorrections(VUtils::VFB_COLOR_FORMAT_RGB_FLOAT, colours.data() + 3 * first,
-                                 static_cast<int>(count), 0);
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float* c = &colours[6 * i];
-        // The decoding follows the correction and happens only when setting 6 read from the preset
-        // is zero; both colours of every sample are treated alike.
-        if (!linear)
-            for (int k = 0; k < 6; ++k)
-                c[k] = srgbToLinear(c[k]);
+}
+
+// The reverse of gatherColours; the alpha of the left colour is not touched.
+void scatterColours(const float* colours, std::size_t count, Binary::vekbin* samples)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* c = colours + kFloatsPerSample * i;
         Binary::vekbin& s = samples[i];
         s.colour.r = c[0];
         s.colour.g = c[1];
         s.colour.b = c[2];
         s.rightColour = {c[3], c[4], c[5]};
+    }
+}
+
+// colours is the working memory, and its size sets the batch. It may be empty only when samples
+// is empty too.
+void correct(VUtils::VRayVFBColorCorrectExtension& cc, std::vector<Binary::vekbin>& samples, bool linear,
+             std::vector<float>& colours)
+{
+    const std::size_t batch = colours.size() / kFloatsPerSample;
+    for (std::size_t first = 0; first < samples.size(); first += batch) {
+        const std::size_t count = std::min(batch, samples.size() - first);
+        gatherColours(samples.data() + first, count, colours.data());
+        cc.applyColorCorrections(VUtils::VFB_COLOR_FORMAT_RGB_FLOAT, colours.data(),
+                                 static_cast<int>(kTriplesPerSample * count), 0);
+        // The decoding follows the correction and happens only when setting 6 read from the preset
+        // is zero; both colours of every sample are treated alike.
+        if (!linear)
+            for (std::size_t k = 0; k < kFloatsPerSample * count; ++k)
+                colours[k] = srgbToLinear(colours[k]);
+        scatterColours(colours.data(), count, samples.data() + first);
     }
 }
 
@@ -108,7 +133,7 @@
 bool applyFrameBufferCorrections(std::vector<Binary::vekbin>& opaque, std::vector<Binary::vekbin>& transparent,
                                  const std::string& presetPath)
 {
-    VUtils::VRayVFB* vfb = VUtils::newDefaultVRayVFB(&notifyCallback(), 0);
+    const FrameBufferPtr vfb(VUtils::newDefaultVRayVFB(&notifyCallback(), 0));
     if (!vfb) {
         QvOutputLogString(ERROR, "Failed to create Vray VFB\n");
         return false;
@@ -117,27 +142,27 @@
     auto* info = static_cast<VUtils::VRayVFBInfoExtension*>(vfb->newInterface(VUtils::EXT_VRAY_VFB_INFO));
     auto* cc =
         static_cast<VUtils::VRayVFBColorCorrectExtension*>(vfb->newInterface(VUtils::EXT_VRAY_VFB_COLOR_CORRECT));
-    // The frame buffer is released on every path: nothing else would.
     if (!info || !cc) {
         if (!info)
             QvOutputLogString(ERROR, "EXT_VRAY_VFB_INFO is not supported\n");
         if (!cc)
             QvOutputLogString(ERROR, "EXT_VRAY_VFB_COLOR_CORRECT is not supported\n");
-        VUtils::deleteDefaultVRayVFB(vfb);
         return false;
     }
     // A preset that fails to load ends the call before any sample is touched, so both lists keep
     // their colours.
     if (!info->loadPreset(presetPath)) {
         QvOutputLogString(ERROR, "Could not load specified preset file %s for Vray VFB\n", presetPath.c_str());
-        VUtils::deleteDefaultVRayVFB(vfb);
         return false;
     }
     // One reading of setting 6 decides the decoding for both lists.
     const bool linear = info->getSetting(6) != 0;
-    correct(*cc, opaque, linear);
-    correct(*cc, transparent, linear);
-    VUtils::deleteDefaultVRayVFB(vfb);
+    // The working memory for both lists is allocated before any colour changes, so that running
+    // out of memory here leaves every sample as it was.
+    const std::size_t batch = std::min(kBatchSamples, std::max(opaque.size(), transparent.size()));
+    std::vector<float> colours(kFloatsPerSample * batch);
+    correct(*cc, opaque, linear, colours);
+    correct(*cc, transparent, linear, colours);
     return true;
 }
 
